The translator tests say too little about requests for more than one hypothesis. The one existing test that asks for four only checks that there are four scores and that they are finite. A list in the wrong order, with a repeated translation, or with a wrong score on a later entry would pass.

Please cover such requests. Results should have the requested count, be best first and contain no repeats, including under extreme biases and when cut at the length limit. Where reference answers exist, later hypotheses' scores should be checked too. Also cover lists without scores, and two hypotheses under greedy search being refused.

`TranslationResult` promises its hypotheses best first, with the scores in the same order when they are asked for. The tests hold the translator to very little of that. The fixture's `translate` sets `beam_size`, `max_decoding_length` and `return_scores`, and it leaves `num_hypotheses` at its default of 1. Every test that goes through it therefore sees a single hypothesis per sentence.

The exception is the loop with extreme output biases, which runs over results of four scores. It asserts the count with `ASSERT_EQ(result.scores.size(), 4u)` and then checks `std::isfinite` on each score. Those two checks say nothing about the order of the scores, nor about whether the hypotheses differ from one another.

A concrete example shows the gap. Suppose one result in that loop carries the scores -0.8, -1.4, -1.1 and -2.0. There are four of them and all are finite, so the present lines accept the result although its second and third entries are swapped. With an order check, the pair at rank 2 compares -1.4 against -1.1, `EXPECT_GE` fails, and the message says "not best first". A result holding the same token list twice passes today for the same reason, and comparing the hypotheses pairwise catches it.

I want two levels of checking. The first needs no reference at all: the requested number of hypotheses and scores, scores that never rise from one rank to the next, and no two equal token lists. I put this into a free function, `expect_ranked`, because it applies to any result that carries scores. It fits the extreme-bias archive and the short length limit, and I am not certain that a reference answer is stored for either of those requests.

The order check has to allow equal neighbours. Two different translations can tie, and "best first" does not forbid that, so the comparison is `EXPECT_GE` and not a strict one. The repeat check compares tokens and not scores, for the same reason. A beam holds distinct token sequences, so two identical lists would mean that the search or the collection of its results has gone wrong.

The second level is the numeric one: is the score of the third hypothesis the score the model really gives those tokens? The file's opening comment says that `reference()` returns the reference's score of our output and runs `reference.py` when the stored answer lacks it. The stored `ReferenceResult` also keeps as candidates every hypothesis that the reference's own search finished. Most lower-ranked outputs of a width-4 search are therefore probably in the stored answer already, and the slower Python run should stay rare.

A `ReferenceRequest` consists of the archive, the sources, the beam, the maximum length and the `exact` flag. The number of hypotheses is no part of it. That matters, because a width-4 request with a limit of 256 that has a stored answer for one hypothesis can reuse that answer for four. I use the same archives, sample sentences, width and limit as the existing comparisons, so the cases file should need no new entry.

One option is to make `reference()` return a list of scores per sentence. That would change the `Expected` struct and everything that reads it, for the sake of a few new cases. Instead, a small helper, `at_rank`, takes the hypotheses of one rank and presents them as single-hypothesis results, which is the form `reference()` scores already. The price is one lookup of the stored answers per rank, which is acceptable in a test.

The combined check belongs in the fixture as `expect_alternatives`, since it needs `archive_`, `sources_` and `translate`. The fixture's `translate` gains a third parameter that defaults to 1, so calls such as `translate(4)` and `translate(4, 5)` keep their meaning. I keep the tolerance for each score at 2e-3. The lower ranks come from the same network and the same rounding, so I see no reason for a looser bound.

There is one more property worth pinning down: asking for alternatives must not lose the best translation. I compare the first score of the longer list with the score from a plain request at the same width, and require it to be no more than 2e-3 lower. I do not demand identical tokens. A search that collects more finished hypotheses might legitimately find something slightly better, and nothing I know of the interface rules that out.

For the counts, I ask for both 2 and 4 at width 4 on the default archive, so a list shorter than the beam is covered as well as a full one. The archive with 96 vocabulary entries gets a full list of 4, because its output layer may take a packed path that selects tokens differently. The archive with separate vocabularies gets 3. Its deeper decoder and separate target tokens make it a useful third model.

The length limit needs its own case. On the `--no-eos` archive, `translate(4, 5)` is checked only for its first hypothesis having 5 tokens. Asking for four there means that the whole list consists of hypotheses cut off by the limit, with none ended by the end token. Each should still have exactly 5 tokens, and the list should still be ranked and free of repeats. No reference score is needed for this.

Scores are optional, so a request for several hypotheses without them deserves a check as well. The test of the default options already expects an empty `scores` for one empty sentence. I add a request for as many hypotheses as the default beam is wide, which is 2, over the sample sentences. Each result should have two hypotheses and still no scores. This also exercises the allowed boundary, where the number of hypotheses equals the beam size.

The refused side of that boundary has one case today, `hypotheses_over_beam`, which asks for 3 hypotheses and relies on the default beam of 2. Greedy search is the case a caller is most likely to get wrong: a beam of 1 with 2 hypotheses. `TranslationOptions::validate` is documented to refuse more hypotheses than beams, so this combination must throw `InvalidOptions`. As 2 hypotheses are fine at the default width, the new case also shows that the limit follows the chosen beam and is not a fixed number.

What remains is failure behaviour. `expect_ranked` asserts both sizes before it indexes anything, and `expect_alternatives` wraps it in `ASSERT_NO_FATAL_FAILURE`, so a short list stops the check before `at_rank` asks for a rank that does not exist. If no reference answer is stored, `reference()` should report that and return an empty list, and the size assertion then ends the comparison. The traces name the count, the rank and the sentence, so a failure points at one hypothesis.

@@ -5,7 +5,9 @@
  * archive's own tokens. reference() looks up the stored answer and the reference's score of our
  * output, and asks reference.py directly when the stored answer lacks it. expect_matches accepts a
  * different output only when the reference scores it as a tie with its own best; other tests cover
- * limits, escapes, extreme biases, refused options and the refused CUDA device.
+ * limits, escapes, extreme biases, refused options and the refused CUDA device. Requests for several
+ * hypotheses go through expect_ranked (their number, their order, no repeats) and, where a reference
+ * answer is stored, through expect_alternatives, which also checks the score of each hypothesis.
  */
 #include "inference/marian/translator.h"
 
@@ -113,6 +115,28 @@
   }
 }
 
+// One result of a request for `count` hypotheses with scores: exactly that many of both, best first,
+// and no hypothesis twice. It needs no reference, so it also serves requests without a stored answer.
+void expect_ranked(const TranslationResult& result, size_t count) {
+  ASSERT_EQ(result.hypotheses.size(), count);
+  ASSERT_EQ(result.scores.size(), count);
+  for (size_t rank = 1; rank < count; ++rank) {
+    SCOPED_TRACE("hypothesis " + std::to_string(rank));
+    // Equal scores are fine: two different translations may tie.
+    EXPECT_GE(result.scores[rank - 1], result.scores[rank]) << "not best first";
+    for (size_t earlier = 0; earlier < rank; ++earlier)
+      EXPECT_NE(result.hypotheses[earlier], result.hypotheses[rank]) << "repeats hypothesis " << earlier;
+  }
+}
+
+// The hypotheses of one rank as results of their own, one per sentence, so that reference() scores
+// them the way it scores a best hypothesis.
+std::vector<TranslationResult> at_rank(const std::vector<TranslationResult>& got, size_t rank) {
+  std::vector<TranslationResult> picked;
+  for (const auto& result : got) picked.push_back({{result.hypotheses.at(rank)}, {result.scores.at(rank)}});
+  return picked;
+}
+
 class TranslatorTest : public ::testing::Test {
  protected:
   // The steps must run in this order: the archive is built in src, converted into pair, the sample
@@ -124,13 +148,38 @@
     sources_ = sample_sources(tmp_ / "src" / vocab_name);
     translator_ = load_translator(tmp_ / "pair", TranslatorConfig{inference::Device::cpu, 0, "int8", 1});
   }
-  // Scores are requested because expect_matches compares them.
-  std::vector<TranslationResult> translate(size_t beam, size_t max_length = 256) {
+  // Scores are requested because expect_matches and expect_ranked compare them.
+  std::vector<TranslationResult> translate(size_t beam, size_t max_length = 256, size_t num_hypotheses = 1) {
     TranslationOptions options;
     options.beam_size = beam;
     options.max_decoding_length = max_length;
+    options.num_hypotheses = num_hypotheses;
     options.return_scores = true;
     return translator_->translate_batch(sources_, options);
+  }
+  // Asks for `count` hypotheses at width `beam` and checks all of them: ranked as expect_ranked has
+  // it, and each score within 2e-3 of the reference's score of the same tokens. The number of
+  // hypotheses is no part of a reference request, so the stored answer for one serves for several.
+  void expect_alternatives(size_t beam, size_t count) {
+    SCOPED_TRACE(std::to_string(count) + " hypotheses at beam " + std::to_string(beam));
+    const auto best = translate(beam);
+    const auto got = translate(beam, 256, count);
+    ASSERT_EQ(best.size(), sources_.size());
+    ASSERT_EQ(got.size(), sources_.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("sentence " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(expect_ranked(got[i], count));
+      // Asking for alternatives must not lose the translation that a plain request gives.
+      EXPECT_GE(got[i].scores[0], best[i].scores.at(0) - 2e-3f);
+    }
+    for (size_t rank = 0; rank < count; ++rank) {
+      SCOPED_TRACE("rank " + std::to_string(rank));
+      const auto ours = at_rank(got, rank);
+      const auto want = reference(archive_, sources_, beam, 256, ours);
+      ASSERT_EQ(want.size(), ours.size());
+      for (size_t i = 0; i < ours.size(); ++i)
+        EXPECT_NEAR(ours[i].scores[0], want[i].ours_score, 2e-3) << "sentence " << i;
+    }
   }
 
   support::testing::TempDir tmp_;
@@ -168,8 +217,29 @@
   expect_matches(got, reference(archive_, sources_, 4, 256, got));
 }
 
+// Several hypotheses per sentence, fewer than the beam holds and as many as it holds.
+TEST_F(TranslatorTest, AlternativesMatchTheReference) {
+  prepare({}, "opus.spm32k-spm32k.vocab.yml");
+  for (size_t count : {2u, 4u}) expect_alternatives(4, count);
+}
+
+// The same on the archive with separate vocabularies and a deeper decoder.
+TEST_F(TranslatorTest, SeparateVocabulariesAlternativesMatchTheReference) {
+  prepare({"--separate", "--activation", "relu", "--emb-norm", "--dim", "64", "--heads", "8", "--enc", "1", "--dec", "3",
+           "--seed", "7", "--emb-scale", "0.2", "--eos-bias", "6"},
+          "opus.src.vocab.yml");
+  expect_alternatives(4, 3);
+}
+
+// The same where the output layer may be packed and the best tokens are picked along with its product.
+TEST_F(TranslatorTest, WholeGroupVocabularyAlternativesMatchTheReference) {
+  prepare({"--vocab-size", "96", "--seed", "5"}, "opus.spm32k-spm32k.vocab.yml");
+  expect_alternatives(4, 4);
+}
+
 // The --no-eos archive runs every hypothesis to the 256-token limit. Only the first sentence is
-// checked against the reference, and a limit of 5 must cut the output to exactly 5 tokens.
+// checked against the reference, and a limit of 5 must cut the output to exactly 5 tokens, also
+// when the whole beam is asked for and every hypothesis in it is a cut one.
 TEST_F(TranslatorTest, DecodingStopsAt256Tokens) {
   prepare({"--no-eos"}, "opus.spm32k-spm32k.vocab.yml");
   sources_.resize(2);
@@ -177,6 +247,10 @@
   for (const auto& r : got) EXPECT_EQ(r.hypotheses.at(0).size(), 256u);
   expect_matches({got[0]}, reference(archive_, {sources_[0]}, 4, 256, {got[0]}));
   EXPECT_EQ(translate(4, 5).at(0).hypotheses.at(0).size(), 5u);
+  for (const auto& r : translate(4, 5, 4)) {
+    expect_ranked(r, 4);
+    for (const auto& hypothesis : r.hypotheses) EXPECT_EQ(hypothesis.size(), 5u);
+  }
 }
 
 // An empty batch gives no results. One empty sentence still gets one hypothesis, and the default
@@ -188,6 +262,15 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].hypotheses.size(), 1u);
   EXPECT_TRUE(results[0].scores.empty());
+  // As many hypotheses as the default beam is wide are allowed, and they come without scores too.
+  TranslationOptions options;
+  options.num_hypotheses = options.beam_size;
+  const auto several = translator_->translate_batch(sources_, options);
+  ASSERT_EQ(several.size(), sources_.size());
+  for (const auto& r : several) {
+    EXPECT_EQ(r.hypotheses.size(), options.num_hypotheses);
+    EXPECT_TRUE(r.scores.empty());
+  }
 }
 
 // Compares the int8 translator with the float64 reference that does no 8-bit rounding, using a
@@ -247,6 +330,7 @@
   options.return_scores = true;
   for (const auto& result : translator_->translate_batch(sources_, options)) {
     ASSERT_EQ(result.scores.size(), 4u);
+    expect_ranked(result, 4);  // however unlikely, still in order and all different
     for (float score : result.scores) EXPECT_TRUE(std::isfinite(score)) << score;
   }
 }
@@ -300,6 +384,8 @@
                       BadOptions{"max_length_0", with([](auto& o) { o.max_decoding_length = 0; })},
                       BadOptions{"no_hypothesis", with([](auto& o) { o.num_hypotheses = 0; })},
                       BadOptions{"hypotheses_over_beam", with([](auto& o) { o.num_hypotheses = 3; })},
+                      // Two are fine at the default width, but greedy search has only one to give.
+                      BadOptions{"hypotheses_over_greedy", with([](auto& o) { o.beam_size = 1, o.num_hypotheses = 2; })},
                       BadOptions{"min_over_max", with([](auto& o) { o.min_decoding_length = 10, o.max_decoding_length = 5; })}),
     [](const auto& info) { return std::string(info.param.name); });
 
